When VerQueryValue returns FALSE it says nothing about the reason. GetLastError afterwards still holds whatever an earlier call left there, although other version and resource calls set it. A caller therefore cannot tell a wrong argument, bytes that are not a valid version block, a query for a part or translation the block lacks, a value name that is not present, and a block that ends partway through an entry because the buffer was too small. Each FALSE return should set a last error that fits its cause. Which queries succeed, and what they return, must stay the same.

VerQueryValue has seven points where it gives up, and each is a bare return FALSE. None of them calls SetLastError, so the thread's last error after a failed query is left over from some earlier call. The resource calls of this platform are documented as giving a null or zero result together with an error such as ERROR_RESOURCE_NAME_NOT_FOUND, and GetFileVersionInfo sets ERROR_INSUFFICIENT_BUFFER when it refuses a buffer. VerQueryValue is the odd one out.

The effect is worse than a missing detail, because a stale code looks like a real one. Suppose a program first asks for the version size of a file that does not exist, which leaves ERROR_FILE_NOT_FOUND, and then queries a good block for a value that it does not contain. The query returns FALSE and GetLastError still says ERROR_FILE_NOT_FOUND, which has nothing to do with the query. With the new code the same query ends at the return after the loop and leaves ERROR_RESOURCE_NAME_NOT_FOUND.

The seven exits do not share one cause, so a single catch-all code would hide most of what the function knows. A null block, subBlock or buffer is the caller's mistake and gets ERROR_INVALID_PARAMETER. Bytes without the magic, or with a claimed size below kValuesOffset, are not a usable version block and get ERROR_INVALID_DATA. Both names already exist among the platform's error constants, so nothing has to be declared elsewhere.

The check on the query's parts covers two situations: a path that is not of the StringFileInfo form, and one whose middle part names a different translation. I give both ERROR_RESOURCE_TYPE_NOT_FOUND, because in either case the query asks for a part that the block does not have. The error constants I know of include no separate code for a missing language. ERROR_RESOURCE_NAME_NOT_FOUND would be misleading here, since at this point no value name has been compared with anything.

The loop over the values needs the most care, because one condition there mixes two causes. It refuses an entry when keyUnits or valueUnits is zero, and also when entry exceeds the bytes left. Zero is damage, since both counts include the terminator and a proper entry can never have it. An entry that is too long is the normal result of GetFileVersionInfo cutting the block to a smaller buffer and writing the cut size into the block. The first calls for ERROR_INVALID_DATA, the second for ERROR_INSUFFICIENT_BUFFER.

I therefore split that condition in two and test the zero counts first. If keyUnits is 0 and valueUnits is also too large, the entry is damaged whatever the buffer size was, and a caller told to bring a larger buffer would be sent the wrong way. The union of the two tests is the old condition, so exactly the same entries are refused as before.

For example, take an entry with keyUnits 12 and valueUnits 6, where 20 bytes are left. The size works out as 8 plus 18 times 2, which is 44, and 44 is more than 20. Today that gives FALSE and an untouched last error. Afterwards it gives FALSE and ERROR_INSUFFICIENT_BUFFER. With keyUnits 0 and valueUnits 6 the size is 20, which would fit, and the zero count alone makes it ERROR_INVALID_DATA.

The test at the top of the loop, where size - at is below 8, belongs with the cut case. The loop only gets there while count still promises another entry, so too few bytes for its two counts means that the block stops before its list does. A damaged count could produce the same picture, but the function has no way to separate the two, and a cut is by far the likelier origin. I use ERROR_INSUFFICIENT_BUFFER there as well and leave the comparison itself as it is.

One consequence deserves a comment. When the walk stops at a cut entry, the wanted value may be that entry, may come later, or may not be in the file at all. ERROR_INSUFFICIENT_BUFFER is still the right answer, because the function cannot honestly claim that the name is missing until it has compared every counted entry. Only the return after the loop has that knowledge, so only that return reports ERROR_RESOURCE_NAME_NOT_FOUND.

To keep the exits readable I add a small helper, Refuse, which takes the error constant, sets it and returns FALSE. Writing SetLastError with its cast and a return in braces at every exit would bury the conditions. The parameter is a LONG because the constants are, so the cast to DWORD lives in one place. I considered a local error variable set along the way and stored at the end, but the function returns early everywhere and that would mean restructuring it. I leave GetFileVersionInfo's own error handling alone, since it already works.

Successful queries do not touch the last error, which is how such calls usually behave and what the new comment above the function says. Callers that only test the result, such as the code that falls back to a placeholder text when a value is missing, behave as they do now. Somebody who reads GetLastError after a failed query will see a new value, and that is the purpose. The comment beside the cut in GetFileVersionInfo should also name the error, because that is where a reader wonders what happens to the entry the cut runs through.

A test should set the last error to an unrelated value before each query, then check both FALSE and the code. It should cover a null subBlock, a buffer of zeros, a query for another translation, a missing name in a full block, and a value in a block cut inside its entry. It should also confirm that a successful root query leaves the preset value in place, and that *buffer and *length are still cleared on failure.

@@ -60,6 +60,13 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Sets the last error and returns FALSE, so that a refused query is a single return statement. Takes
+// a LONG because the error constants are LONGs.
+BOOL Refuse(LONG error) {
+    SetLastError(static_cast<DWORD>(error));
+    return FALSE;
 }
 
 // Returns four lowercase hex digits, high digit first: 0x0409 gives "0409".
@@ -171,8 +178,8 @@
         }
         block.resize(size);
         const auto cut = static_cast<std::uint32_t>(size);
-        // VerQueryValue checks every entry against this size field, so after the cut, entries past
-        // the buffer fail instead of being read.
+        // VerQueryValue checks every entry against this size field, so an entry that the cut runs
+        // through fails with ERROR_INSUFFICIENT_BUFFER instead of being read.
         std::memcpy(block.data() + 8, &cut, sizeof cut);
     }
     std::memcpy(data, block.data(), block.size());
@@ -182,15 +189,28 @@
 // Requires that block hold at least as many bytes as its size field claims, which
 // GetFileVersionInfo keeps true. Outputs are cleared first, so a FALSE return leaves *buffer null
 // and *length 0. Returned pointers point into the caller's block.
+//
+// A FALSE return sets the last error, a TRUE return leaves it alone:
+//   ERROR_INVALID_PARAMETER        block, subBlock or buffer is null
+//   ERROR_INVALID_DATA             the bytes are not a version block, or an entry is damaged
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  subBlock names neither the fixed info nor the translation nor
+//                                  a value under the block's own translation
+//   ERROR_RESOURCE_NAME_NOT_FOUND  the block is complete and has no value of that name
+//   ERROR_INSUFFICIENT_BUFFER      the block ends before all its entries, and the value is not
+//                                  among those before the end
 BOOL VerQueryValue(LPCVOID block, LPCWSTR subBlock, LPVOID *buffer, UINT *length) {
     using namespace vex::ui;
     if (buffer != nullptr) *buffer = nullptr;
     if (length != nullptr) *length = 0;
-    if (block == nullptr || subBlock == nullptr || buffer == nullptr) return FALSE;
+    if (block == nullptr || subBlock == nullptr || buffer == nullptr)
+        return Refuse(ERROR_INVALID_PARAMETER);
     const auto *bytes = static_cast<const unsigned char *>(block);
-    if (std::memcmp(bytes, kVersionMagic, sizeof kVersionMagic) != 0) return FALSE;
+    // Without the magic, or with a claimed size too small for the fixed part and the count, these
+    // bytes are not a block that GetFileVersionInfo filled.
+    if (std::memcmp(bytes, kVersionMagic, sizeof kVersionMagic) != 0)
+        return Refuse(ERROR_INVALID_DATA);
     const std::uint32_t size = GetU32(bytes + 8);
-    if (size < kValuesOffset) return FALSE;
+    if (size < kValuesOffset) return Refuse(ERROR_INVALID_DATA);
 
     std::vector<std::u16string_view> parts;
     const std::u16string_view path(subBlock);
@@ -217,29 +237,36 @@
         SameText(parts[1], u"Translation"))
         return give(bytes + kTranslationOffset, 4);
     // The middle part must name this block's translation: language 0x0409 with code page 0x04b0
-    // must be written "040904b0", in either case.
+    // must be written "040904b0", in either case. A path of another form and a path for another
+    // translation both ask for a part that this block does not have, so they share one error.
     if (parts.size() != 3 || !SameText(parts[0], u"StringFileInfo") ||
         !SameText(parts[1], Hex4(translation[0]) + Hex4(translation[1])))
-        return FALSE;
+        return Refuse(ERROR_RESOURCE_TYPE_NOT_FOUND);
     const std::uint32_t count = GetU32(bytes + kCountOffset);
     std::size_t at = kValuesOffset;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (size - at < 8) return FALSE;
+        // The count promises another entry, but fewer bytes are left than its two unit counts
+        // take: the block was cut to a smaller buffer.
+        if (size - at < 8) return Refuse(ERROR_INSUFFICIENT_BUFFER);
         const std::uint32_t keyUnits = GetU32(bytes + at);
         const std::uint32_t valueUnits = GetU32(bytes + at + 4);
         // Computed in 64 bits so large unit counts cannot wrap before being compared with the
         // bytes left.
         const std::uint64_t entry = 8 + (std::uint64_t{keyUnits} + valueUnits) * 2;
-        // Both counts include the terminator, so zero is refused; keyUnits - 1 below would
-        // otherwise wrap.
-        if (keyUnits == 0 || valueUnits == 0 || entry > size - at) return FALSE;
+        // Both counts include the terminator, so zero means damage and is refused whatever the
+        // buffer size was; keyUnits - 1 below would otherwise wrap.
+        if (keyUnits == 0 || valueUnits == 0) return Refuse(ERROR_INVALID_DATA);
+        // The cut runs through this entry. It may be the wanted value or lie before it, so the
+        // name cannot be called missing here.
+        if (entry > size - at) return Refuse(ERROR_INSUFFICIENT_BUFFER);
         const auto *key = reinterpret_cast<const char16_t *>(bytes + at + 8);
         if (SameText(std::u16string_view(key, keyUnits - 1), parts[2]))
             return give(key + keyUnits, valueUnits);
         // Steps to the next 4-byte boundary: an 18-byte entry advances by 20.
         at += static_cast<std::size_t>((entry + 3) / 4 * 4);
     }
-    return FALSE;
+    // All counted entries were compared and none has the name, so the value really is missing.
+    return Refuse(ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 namespace vex::ui {
